Dashed outlines lose a corner. When a closed figure lies wholly within the pen's reach and its dash pattern is on both at its end and at its start, the two dashes meet at the closing point but are capped there instead of joined. A wide pen shows a notch at that corner. Solid outlines, and closed figures that are partly cut away, are meant to keep that join. Please make dashed closed figures keep it too, including a figure so short that its first dash runs all the way round. The pattern must still start where the figure starts.

The header promises that pieces that meet keep their join. For a closed figure, `Write` has two ways to honour that at the closing point. A figure with no cut and no dashes is written whole and ended with `cairo_close_path`. A closed figure that is cut starts after a cut, so the loop passes over the closing point in the middle of its work instead of beginning there.

A dashed closed figure with no cut gets neither. The condition on the first branch demands `dashes_.empty()`, so the figure falls through to the loop, and there is no cut for the loop to start after. The segments are therefore taken from the figure's own start, with `joined_` false. The first dash opens a piece at the closing point, and the last dash, if the pattern is still on, ends another piece at the same point. Cairo sees two separate ends and caps both.

Take a closed square with sides of 90 and dashes of 30 on and 20 off. The perimeter is 360 and the period is 50, so the eighth on run starts at 350 and is still on at 360. Today that gives one piece from 0 to 30 and another from 350 to 360, both ending at the first corner. With butt caps the outer part of that corner stays empty. If the on length is 500 instead, the whole outline is a single on run, yet it is still written as an open piece with two caps at the corner.

The remedy that fits this code is the one already used for cut figures: start somewhere other than the closing point. A dashed figure has a natural place for that, the end of its first on run, at `dashes_[0]` along the figure. I write the runs from there to the figure's end and then from the figure's start back to that place. In the example this means 30 to 360 and then 0 to 30, so the last piece runs from 350 through the corner to 30, which is 40 long and has a real join.

The starting place usually falls inside a segment, so choosing another value for `first` is not enough: a whole side can carry both the end of the first run and later ones. Hence I want a helper that writes the on runs over a range of lengths along the figure and trims each segment to that range. It can hand the work to `Dashes`, which takes its phase from `before + from`. Since `before` is still measured from the figure's start, the dashes stay where they are now; only the order of writing changes.

When the first on run is at least as long as the figure, there is no gap to start from. Such a figure is solid in effect, so it should take the same route as the undashed one and end with `cairo_close_path`. With the 500 on length the square becomes a closed path with four joined corners. I leave out figures of zero length from this rule: `Dashes` is given an empty range for them today, and I do not want a degenerate dashed figure to start drawing a dot as a side effect.

The work bound has to hold as well. The new helper stops at `kMaxWork` just as the loop does. The unbroken branch does not check it, which is already so for solid figures, and it writes one piece for each stored segment. One rounding detail is harmless: `before + from` may land a hair short of `dashes_[0]`, which can leave a vanishingly short on piece at the first dash's end, where that dash is capped anyway.

A test should record the path for the 90 square with dashes 30 and 20, and check that one piece holds the corner as an interior point and that the gaps still lie at 30 to 50, 80 to 100 and so on. A second case with 500 on should find a closed path. I would also keep an open figure, whose ends must stay capped, and a pattern that is off at the figure's end, where nothing meets the first dash.

@@ -132,12 +132,19 @@
       }
     }
     joined_ = false;
-    if (closed && !cut && dashes_.empty()) {
-      for (const Segment& s : figure) Piece(s, 0, s.length);
-      cairo_close_path(cr_);
+    if (closed && !cut) {
+      if (Unbroken(before)) {
+        for (const Segment& s : figure) Piece(s, 0, s.length);
+        cairo_close_path(cr_);
+      } else {
+        // From the end of the first on run round to it again, so that a run reaching over the
+        // point where the figure closes is one piece, its join kept.
+        Stretch(figure, dashes_[0], before);
+        Stretch(figure, 0, dashes_[0]);
+      }
       return;
     }
-    // A closed figure starts after a cut, so that the join where it closes is kept.
+    // A closed figure that is cut starts after a cut, so that the join where it closes is kept.
     if (!closed) first = 0;
     for (std::size_t k = 0; k < n && work_ < kMaxWork; ++k) {
       const std::size_t i = (first + k) % n;
@@ -170,6 +177,12 @@
       if (DistanceToSegment(corner, s.from, s.to) > halfWidth_) return false;
     }
     return true;
+  }
+
+  // Is a closed figure of this length drawn all the way round, by a solid pen or by a first on
+  // run that outlasts it? A dashed figure of no length has no run at all.
+  bool Unbroken(double length) const {
+    return dashes_.empty() || (length > 0 && dashes_[0] >= length);
   }
 
   // The on runs over [from, to] of a segment, the pattern's phase taken from the figure's start.
@@ -193,6 +206,17 @@
     }
   }
 
+  // The on runs over [from, to] of a figure wholly within the box (lengths from its start).
+  void Stretch(const std::vector<Segment>& figure, double from, double to) {
+    double before = 0;
+    for (const Segment& s : figure) {
+      if (before >= to || work_ >= kMaxWork) return;
+      const double start = std::max(from - before, 0.0), end = std::min(to - before, s.length);
+      if (start < end) Dashes(s, before, start, end);
+      before += s.length;
+    }
+  }
+
   // The stretch [from, to] of a segment (lengths along it), continuing the last piece when
   // that ended where this one starts.
   void Piece(const Segment& s, double from, double to) {
